Workspace::CreateDatabase takes a locale but ignores it. A caller that asks for another language's sort order gets a database that compares text in the general order, with no sign that the request was dropped. Searches and sorted output would then differ quietly from what was asked.

A locale whose LANGID is not the general one (0x0409), or cannot be read as a number, should be refused with a db::Error that states the LANGID given and names the file. Nothing should be created in that case. Calls with no locale, with no LANGID in it, or with the general one must keep working.

CreateDatabase declares its second parameter as std::string_view with the name commented out, so the body cannot look at it. The comment in the body explains that the general sort order is the only one, because every Text and Memo column declares a comparison without regard to letter case. That is a sound design decision, but the caller never learns of it. The function goes straight to impl_->Open(path, true), whatever sort order was requested.

Two inputs show the gap. With ";LANGID=0x0409;CP=1252;COUNTRY=0" the present code creates a file in the general order, which is what the text asks for. With ";LANGID=0x041D;CP=1252;COUNTRY=0" it creates the same kind of file, although the LANGID names a different language. The second caller is given the wrong order and would notice only later, when rows come back in an unexpected sequence. A request that cannot be met should fail at the call that makes it.

Supporting further sort orders is the other way to honour the parameter, but it is a far larger matter. The comment ties the order to what the columns declare, so another order would need its own collation and would affect the stored tables. Nothing here suggests that a second order is wanted. Refusing the request is the honest small step, and it makes the parameter mean something without changing any file that is created successfully.

I do not want to compare the whole locale with one fixed string. That would reject harmless variants, such as the same items in another order or in lower case, and it would tie the check to CP and COUNTRY, which do not decide how text compares here. So RequireGeneralLocale splits the locale at semicolons and examines only items whose name is LANGID. It matches that name with NamesEqual, which the database layer already uses for names without regard to letter case. It is declared in table_def.h, so I include that header directly.

The value of LANGID is a number, so I compare it as a number. LanguageNumber accepts a 0x or 0X prefix for hexadecimal and otherwise reads decimal. This makes 0x0409, 0x409 and 1033 the same language. It uses std::from_chars and requires the whole text to be consumed, so "0x0409x" does not pass on the strength of its first digits. One consequence is that a bare "0409" is read as decimal 409 and is refused. I accept that, because guessing that an unprefixed number is hexadecimal would make 1033 ambiguous.

A LANGID that is empty or is not a number gives std::nullopt. Comparing that with kGeneralLanguage using != yields true, so it takes the same refusal path as a foreign language. I prefer this to skipping it: the caller did state a language, and we cannot tell that it is the general one. If LANGID occurs twice, both occurrences are checked, so a general one cannot hide a different one behind it.

Several inputs must stay accepted. The empty locale never enters the loop. A locale that holds only CP or COUNTRY passes, since it asks for no language, and so does an item without an equals sign. The leading semicolon of the usual form produces one empty item, which is skipped. The last item has no semicolon after it, so the step past an item is limited with std::min to what is left; otherwise remove_prefix would go one character beyond the end. Blanks around names and values are trimmed.

The check belongs before impl_->Open, so that a refused call does not touch the disk and there is no half-made file to clean up. I place it inside the lambda that goes to NamingTheFile rather than ahead of it. That helper gives an error that names no file the path being created, so the refusal reports its file just as other creation errors do. The message quotes the LANGID that was given and states the supported one. If the locale is unsupported and the path is also unusable, the locale error now comes first, which seems right because the locale is wrong wherever the file would go.

As for callers, the run creates its output database with schema::kOutputDatabaseLocale, and the row writer test passes no locale at all. The second case is safe because the empty locale is accepted. The constant is probably the general locale in its usual form, but its LANGID still has to be checked, since a different value there would now stop the run from creating its output. OpenDatabase takes no locale, so opening existing files is unaffected.

The comment in CreateDatabase should stay, because its explanation of the single order is still the reason for the rule. It needs one more sentence saying that a locale asking for another order is refused before anything is made at the path. The signature gains only a parameter name, so existing calls compile as before.

A test should pin down both sides. ";LANGID=0x041D;CP=1252;COUNTRY=0" should throw Error, the error's file() should be the requested path, and no file should exist there afterwards. The standard general locale, a lower-case "langid=1033" and a locale with only "CP=1252" should each create a database. "LANGID=" and "LANGID=0x0409x" should throw. A further useful case is creating a database successfully at the same path right after a refusal, which shows that the failed call leaves nothing in the way.

@@ -1,16 +1,48 @@
 #include "platform/db/workspace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/db/internal/database_impl.h"
 #include "platform/db/internal/paths.h"
 #include "platform/db/internal/workspace_impl.h"
+#include "platform/db/table_def.h"
 
 namespace morvane::db {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The language of the general sort order, as LANGID gives it in a locale.
+constexpr std::uint32_t kGeneralLanguage = 0x0409;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a LANGID value spells, in hexadecimal after "0x" and in
+// decimal otherwise; none when `text` is anything else.
+std::optional<std::uint32_t> LanguageNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Opens or creates the database at `path`; an error that names no file of
 // its own names that one.
@@ -21,6 +53,23 @@
   } catch (Error& e) {
     if (e.file().empty()) e.SetFile(path.string());
     throw;
+  }
+}
+
+// Throws for a `locale` whose LANGID is not the language of the general sort
+// order. The other items (CP, COUNTRY) do not bear on how text compares, and
+// a locale without a LANGID asks for no order of its own.
+void RequireGeneralLocale(std::string_view locale) {
+  while (!locale.empty()) {
+    const std::string_view item = locale.substr(0, locale.find(';'));
+    locale.remove_prefix(std::min(item.size() + 1, locale.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!NamesEqual(Trimmed(item.substr(0, equals)), "LANGID")) continue;
+    const std::string_view language = Trimmed(item.substr(equals + 1));
+    if (LanguageNumber(language) != kGeneralLanguage)
+      throw Error("the locale asks for a sort order that is not supported (LANGID=" +
+                  std::string(language) + "); the general one is LANGID=0x0409");
   }
 }
 
@@ -76,10 +125,14 @@
   }
 }
 
-Database Workspace::CreateDatabase(const fs::path& path, std::string_view /*locale*/) {
+Database Workspace::CreateDatabase(const fs::path& path, std::string_view locale) {
   // The general sort order is the only one: text compares without regard to
-  // letter case, which every Text and Memo column declares.
-  return NamingTheFile(path, [&] { return impl_->Open(path, true); });
+  // letter case, which every Text and Memo column declares. A locale that
+  // asks for another is refused before anything is made at `path`.
+  return NamingTheFile(path, [&] {
+    RequireGeneralLocale(locale);
+    return impl_->Open(path, true);
+  });
 }
 
 Database Workspace::OpenDatabase(const fs::path& path, Access access) {
